The mouse tests of the battle controls are hard to read and easy to get wrong. A scripted frame lists six button flags by position, so a script can state a press edge for a button that is not down. Scripts should read as clicks and drags, with the edges following from which button is down. Also wanted, played frame by frame:

- a click on a retreating ship and one on empty space
- a box dragged up and left, with Shift pressed halfway
- a right button held still over an enemy

The existing checks must stay.

A scripted frame is a `MouseFrame`: two coordinates, six booleans and a zone. The booleans are `left`, `right`, `leftPress`, `leftRelease`, `rightPress` and `rightRelease`, all given by position. To read `{100, 100, true, false, true, false, false, false, 76}` I have to count columns before I know that it is a left press. Every frame in the present scripts is written this way, and the trailing comments do the work that the code should do.

The larger weakness is that the flags are independent of each other. The comment in `play()` says that a script cannot give a general press that belongs to neither button, and that is true of `Mouse_Lenyom` and `Mouse_Felenged`. Nothing ties a button's own edge to its held state, though. A frame `{100, 100, false, false, true, false, false, false, 76}` is accepted and sets `Mouse_Lenyom_Bal` to true while `Mouse_Bal` is false. A real mouse does not produce that state, and a test built on it would prove little.

The edges carry no information of their own, because they are the difference between this frame's button and the previous frame's. So I want a script to state just the pointer and the button that is down, and to have the edges computed. `step()` does this by comparing the button with `heldBefore`. For a press at (100, 100) after a frame without a button, it sets `Mouse_Bal`, `Mouse_Lenyom` and `Mouse_Lenyom_Bal`. Those are exactly the globals that the nine-value row above sets to true.

The same knowledge is needed outside the scripts. `press_left()`, the release in the latch test, the two-battle test and the right clicks on the category buttons each set two or three globals by hand. I put `hold()`, `press()` and `release()` into `BattleControls`, so that one place knows which globals belong together, and `step()` builds on them. A separate mouse class would be possible, but the fixture already owns `frame()` and `pointer()`, and the state consists of globals anyway.

`press()` goes through `hold()`, so it also clears the other button, which the hand-written assignments did not do. For the category clicks this changes nothing that matters: the right button stays down between the three presses, and each press raises the edge again as before. The price is that these helpers model one button at a time. No present script holds both, so I accept that and say so in the comment.

The order inside a frame has to survive the rewrite. `play()` runs `s.main()` and then `s.SpaceWarMouse()`, and it clears the edges only after the last frame, so both calls run with the edges set. `frame()` clears them right after `s.main()`, so building `step()` on `frame()` would hide them from the click handling. I therefore call the two methods directly in `step()` and clear the edges at the end through `clear_edges()`, which `frame()` uses too. `Mouse_Megfogva` is still dropped after the release has been handled.

On top of `step()` come three gestures. `click()` plays a frame without a button, then the press, then the release, because a click acts on the unit found under the pointer earlier. Its optional drift keeps the present case of a press at (100, 100) and a release at (101, 100). `drag()` leaves the button down at the last point, and `let_go()` releases it there. Separating the release lets a test look at the state in the middle of a gesture, which the height test already does by splitting its script in two.

The translation can be checked frame by frame. The present box script has five rows: no button at (80, 80), a press there, held frames at (120, 120) and (170, 170), and a release at (170, 170). `drag(MouseButton::left, {{80, 80}, {120, 120}, {170, 170}})` followed by `let_go()` gives the same five frames. The height script becomes a right drag from (200, 200) to (200, 208), again with one frame per row. The zone is 76 in every present row, so `step()` fixes it instead of taking it as an argument.

With gestures this short, the missing cases become cheap. The first new one selects a ship and clicks a retreating one at (300, 100), which must leave the selection alone. It then clicks empty space at (500, 400), which must drop it. `ClicksSelectDeselectAndSkipRetreatingShips` pins both rules by calling the click method directly. What is new is that the press, the release and the picking in between lead to the same result.

The second case draws the box from (170, 170) up and left to (80, 80), opposite to the present script. It holds two own ships, an enemy and an own ship behind the camera, and only the first two may be selected. A further ship at (400, 400) is selected before the drag, so it must be dropped while Shift is up. This gives a count of 2.

Then Shift goes down while the button is still held. The pointer moves one pixel to (79, 79), and the earlier ship must come back, for a count of 3. `TheDragBoxTakesOwnUnitsAndShiftKeepsTheSavedSelection` fills the saved selection by hand, so the step that records it at the start of a real drag is probably not exercised by it. I move the pointer for this frame on purpose, because I do not want the test to depend on whether a motionless pointer recalculates the box. The count is read again after the release, since ending the box must not undo it.

The third case holds the right button still over an enemy for four frames and then lets go. Exactly one attack order may come out, and the height mode must stay off because the pointer has not moved up or down. If the order depended on the held state instead of on an edge, four held frames would show it as extra orders.

Three existing tests get sharper along the way. When direct fire moves from category 1 to category 5, the pointer type must still be 4; so far this is checked only after the first click and after the end. In the height drag, no move may go out before the release, which the comment there already states but no check confirms. The box test also confirms that `boxSelect` is on before the button is let go, so the later check that it is off has something to compare with.

All existing expectations stay as they are, and only the way the input is written changes. The program is not touched. What remains to be confirmed is an ordinary run of the whole test file, in particular that `KeyShift` is false again after the new box test, which is why that test resets it itself.

@@ -109,14 +109,36 @@
     void frame(int ikon) {
         AktIkon = ikon;
         s.main();
+        clear_edges();
+    }
+    void clear_edges() {
         Mouse_Lenyom = Mouse_Lenyom_Bal = Mouse_Lenyom_Jobb = false;
         Mouse_Felenged = Mouse_Felenged_Bal = Mouse_Felenged_Jobb = false;
     }
+    // The simulated mouse has at most one button down. press() and release() set the held state
+    // together with the button's own edge and the general one, so the three always agree.
+    enum class MouseButton { none, left, right };
+    void hold(MouseButton button) {
+        Mouse_Bal = button == MouseButton::left;
+        Mouse_Jobb = button == MouseButton::right;
+    }
+    void press(MouseButton button) {
+        hold(button);
+        Mouse_Lenyom = true;
+        Mouse_Lenyom_Bal = button == MouseButton::left;
+        Mouse_Lenyom_Jobb = button == MouseButton::right;
+    }
+    void release(MouseButton button) {
+        hold(MouseButton::none);
+        Mouse_Felenged = true;
+        Mouse_Felenged_Bal = button == MouseButton::left;
+        Mouse_Felenged_Jobb = button == MouseButton::right;
+    }
     // The left button is still down after this returns. A test that goes on to a release or to the
-    // right button must clear Mouse_Bal itself.
+    // right button does so with release() or press().
     void press_left(int x, int y, int ikon) {
         Mouse_x = x, Mouse_y = y;
-        Mouse_Bal = Mouse_Lenyom = Mouse_Lenyom_Bal = true;
+        press(MouseButton::left);
         frame(ikon);
     }
     // Sets the shared mouse position and the battle's own copy. Tests using this call the picking
@@ -178,8 +200,7 @@
     // Cleared by hand, in place of the click handling. Otherwise the checks further down, that a
     // press elsewhere sets nothing, would find the flag of this first press.
     s.leftPressed = false;
-    Mouse_Bal = false;
-    Mouse_Felenged = Mouse_Felenged_Bal = true;
+    release(MouseButton::left);
     frame(76);
     EXPECT_TRUE(s.leftReleased);
     EXPECT_FALSE(s.leftDown);
@@ -314,9 +335,9 @@
     const int o2 = combat_ship(other, 1, {20, 10, 5, 0});
     other.urhajok[o2].kijelolt = true;
     other.weaponCategoryState[0] = 7;
-    // Set by hand because press_left() steps just the fixture's own battle, while SpaceWar_Main()
-    // steps the running slots one after another on the same mouse state.
-    Mouse_Bal = Mouse_Lenyom = Mouse_Lenyom_Bal = true;
+    // Not press_left(), which steps just the fixture's own battle, while SpaceWar_Main() steps the
+    // running slots one after another on the same mouse state.
+    press(MouseButton::left);
     AktIkon = 33;
     SpaceWar_Main();
     const auto orders = sent(1103);
@@ -362,16 +383,17 @@
 }
 
 TEST_F(BattleControls, ARightClickOnACategoryButtonTogglesDirectFire) {
-    Mouse_Jobb = Mouse_Lenyom = Mouse_Lenyom_Jobb = true;
+    press(MouseButton::right);
     frame(33 + 1);
     // A right click on another category moves direct fire straight to it, here from 1 to 5; a
     // second click on the same category ends it and brings the pointer back from 4 to 0.
     EXPECT_EQ(s.directFireCategory, 1);
     EXPECT_EQ(MousePointerType, 4);
-    Mouse_Lenyom = Mouse_Lenyom_Jobb = true;
+    press(MouseButton::right);
     frame(33 + 5);
     EXPECT_EQ(s.directFireCategory, 5);
-    Mouse_Lenyom = Mouse_Lenyom_Jobb = true;
+    EXPECT_EQ(MousePointerType, 4);
+    press(MouseButton::right);
     frame(33 + 5);
     EXPECT_EQ(s.directFireCategory, -1);
     EXPECT_EQ(MousePointerType, 0);
@@ -794,70 +816,64 @@
 
 using namespace testsupport;
 
-// One frame of the mouse: position, buttons held, press and release edges, and the zone under the pointer.
-struct MouseFrame {
-    int x, y;
-    bool left, right, leftPress, leftRelease, rightPress, rightRelease;
-    int zone;
-};
-
-// The frames run through the battle's frame step and its click dispatcher, as a shown battle's frame does.
+// Gestures over the battle area (zone 76), run through the battle's frame step and its click dispatcher, as a
+// shown battle's frame does.
 class BattleMouseScript : public BattleControls {
 protected:
-    // Plays the frames in order, each through main() first, which latches the buttons, and then
-    // through SpaceWarMouse(), which turns the latches into clicks and drags. With the two
-    // swapped, a press would be handled a frame late.
-    void play(std::initializer_list<MouseFrame> frames) {
-        for (const MouseFrame& f : frames) {
-            Mouse_x = f.x, Mouse_y = f.y;
-            Mouse_Bal = f.left, Mouse_Jobb = f.right;
-            Mouse_Lenyom_Bal = f.leftPress, Mouse_Lenyom_Jobb = f.rightPress;
-            Mouse_Felenged_Bal = f.leftRelease, Mouse_Felenged_Jobb = f.rightRelease;
-            // The general edges follow from the two buttons' own edges, so a script cannot give a
-            // press that belongs to neither.
-            Mouse_Lenyom = f.leftPress || f.rightPress;
-            Mouse_Felenged = f.leftRelease || f.rightRelease;
-            AktIkon = f.zone;
-            s.main();
-            s.SpaceWarMouse();
-            // The mouse grab ends once no button is held, after the battle has handled the
-            // release.
-            if (!Mouse_Bal && !Mouse_Jobb) Mouse_Megfogva = false;
+    struct Point {
+        int x, y;
+    };
+    // One frame with the pointer at (x, y) and the button down; the edges follow from the button of
+    // the frame before. main() latches the buttons and SpaceWarMouse() turns the latches into clicks
+    // and drags. With the two swapped, a press would be handled a frame late.
+    void step(int x, int y, MouseButton held = MouseButton::none) {
+        Mouse_x = x, Mouse_y = y;
+        hold(held);
+        if (held != heldBefore) {
+            if (heldBefore != MouseButton::none) release(heldBefore);
+            if (held != MouseButton::none) press(held);
         }
-        Mouse_Lenyom = Mouse_Lenyom_Bal = Mouse_Lenyom_Jobb = false;
-        Mouse_Felenged = Mouse_Felenged_Bal = Mouse_Felenged_Jobb = false;
-    }
+        heldBefore = held;
+        AktIkon = 76;
+        s.main();
+        s.SpaceWarMouse();
+        // The mouse grab ends once no button is held, after the battle has handled the release.
+        if (held == MouseButton::none) Mouse_Megfogva = false;
+        clear_edges();
+    }
+    // The first frame has no button, because a click acts on the unit found under the pointer
+    // earlier. The release comes drift pixels to the right of the press.
+    void click(MouseButton button, int x, int y, int drift = 0) {
+        step(x, y);
+        step(x, y, button);
+        step(x + drift, y);
+    }
+    // Presses at the first point and moves through the others; the button stays down until let_go().
+    void drag(MouseButton button, std::initializer_list<Point> way) {
+        step(way.begin()->x, way.begin()->y);
+        for (const Point& p : way) step(p.x, p.y, button);
+    }
+    void let_go() { step(Mouse_x, Mouse_y); }
+
+    MouseButton heldBefore = MouseButton::none;
 };
 
 TEST_F(BattleMouseScript, AClickSelectsADragBoxesAndARightClickAttacks) {
     const int a = unit(1, -10, 100, 100), b = unit(1, -10, 150, 150), enemy = unit(2, -10, 300, 100);
-    // The first frame has no button, because a click acts on the unit found under the pointer
-    // earlier; the scripts below begin the same way.
-    play({
-        {100, 100, false, false, false, false, false, false, 76}, // over a: picked
-        {100, 100, true, false, true, false, false, false, 76},  // press
-        {101, 100, false, false, false, true, false, false, 76}, // release within 5 pixels: a click
-    });
+    click(MouseButton::left, 100, 100, 1); // released within 5 pixels: a click
     EXPECT_TRUE(s.urhajok[a].kijelolt);
     EXPECT_FALSE(s.urhajok[b].kijelolt);
 
-    play({
-        {80, 80, false, false, false, false, false, false, 76},
-        {80, 80, true, false, true, false, false, false, 76},    // press on empty space
-        {120, 120, true, false, false, false, false, false, 76}, // dragged: the box starts
-        {170, 170, true, false, false, false, false, false, 76}, // the box now holds a and b
-        {170, 170, false, false, false, true, false, false, 76}, // release: the box ends
-    });
+    // Pressed on empty space: the box starts at the second point and holds a and b at the third.
+    drag(MouseButton::left, {{80, 80}, {120, 120}, {170, 170}});
+    EXPECT_TRUE(s.boxSelect);
+    let_go();
     EXPECT_TRUE(s.urhajok[a].kijelolt);
     EXPECT_TRUE(s.urhajok[b].kijelolt);
     EXPECT_FALSE(s.boxSelect);
     EXPECT_EQ(s.sajatKijelolt, 2);
 
-    play({
-        {300, 100, false, false, false, false, false, false, 76}, // over the enemy: the attack pointer
-        {300, 100, false, true, false, false, true, false, 76},
-        {300, 100, false, false, false, false, false, true, 76},
-    });
+    click(MouseButton::right, 300, 100); // over the enemy: the attack pointer
     EXPECT_EQ(MousePointerType, 3);
     // One order each from a and b, which the box selected, so the drag and the click that follows
     // it work on the same selection.
@@ -865,6 +881,53 @@
     ASSERT_EQ(attacks.size(), 2u);
     EXPECT_EQ(attacks[0].ints[1], enemy);
     EXPECT_TRUE(s.urhajok[a].kijelolt); // a right click keeps the selection
+}
+
+TEST_F(BattleMouseScript, AClickOnARetreatingShipKeepsTheSelectionAndOneOnEmptySpaceDropsIt) {
+    const int a = unit(1, -10, 100, 100), leaving = unit(1, -10, 300, 100);
+    s.urhajok[leaving].visszavonul = true;
+    s.kijelol(a);
+    click(MouseButton::left, 300, 100);
+    EXPECT_TRUE(s.urhajok[a].kijelolt);
+    EXPECT_FALSE(s.urhajok[leaving].kijelolt);
+    click(MouseButton::left, 500, 400);
+    EXPECT_FALSE(s.urhajok[a].kijelolt);
+    EXPECT_EQ(s.kijeloltDarab, 0);
+}
+
+TEST_F(BattleMouseScript, ShiftInTheMiddleOfADragBringsBackTheEarlierSelection) {
+    const int a = unit(1, -10, 100, 100), b = unit(1, -10, 150, 150), enemy = unit(2, -10, 120, 120);
+    const int behind = unit(1, 10, 130, 130), outside = unit(1, -10, 400, 400);
+    s.kijelol(outside);
+    // Drawn up and to the left. The enemy and the ship behind the camera lie in the box as well.
+    drag(MouseButton::left, {{170, 170}, {130, 130}, {80, 80}});
+    EXPECT_TRUE(s.urhajok[a].kijelolt);
+    EXPECT_TRUE(s.urhajok[b].kijelolt);
+    EXPECT_FALSE(s.urhajok[enemy].kijelolt);
+    EXPECT_FALSE(s.urhajok[behind].kijelolt);
+    EXPECT_FALSE(s.urhajok[outside].kijelolt);
+    EXPECT_EQ(s.kijeloltDarab, 2);
+    // The selection saved by the drag itself is what Shift adds to the box.
+    KeyShift = true;
+    step(79, 79, MouseButton::left);
+    EXPECT_TRUE(s.urhajok[outside].kijelolt);
+    EXPECT_EQ(s.kijeloltDarab, 3);
+    let_go();
+    KeyShift = false;
+    EXPECT_FALSE(s.boxSelect);
+    EXPECT_EQ(s.kijeloltDarab, 3);
+}
+
+TEST_F(BattleMouseScript, ARightButtonHeldStillOverAnEnemyOrdersOneAttack) {
+    const int a = unit(1, -10, 100, 100), enemy = unit(2, -10, 300, 100);
+    s.kijelol(a);
+    step(300, 100);
+    for (int k = 0; k < 4; ++k) step(300, 100, MouseButton::right);
+    let_go();
+    EXPECT_FALSE(s.heightMode);
+    const auto attacks = sent(113);
+    ASSERT_EQ(attacks.size(), 1u);
+    EXPECT_EQ(attacks[0].ints, (std::vector<int32_t>{a, enemy, 0}));
 }
 
 TEST_F(BattleMouseScript, ARightDragOnEmptySpaceSetsTheHeightOfTheMove) {
@@ -876,16 +939,13 @@
     // A known point that the move must carry. Had the order used the pointer instead, it would
     // have y = 200 and z = 208.
     s.heightPoint = {3, 4, 5, 0};
-    play({
-        {200, 200, false, false, false, false, false, false, 76},
-        {200, 200, false, true, false, false, true, false, 76},
-        {200, 208, false, true, false, false, false, false, 76}, // more than 5 pixels up or down: height mode
-    });
+    drag(MouseButton::right, {{200, 200}, {200, 208}}); // more than 5 pixels up or down: height mode
     EXPECT_TRUE(s.heightMode);
     EXPECT_EQ(s.heightBaseY, 200.0f);
     // The release first sends the move with the height point and then leaves the height mode, so a
     // later right click is an ordinary move again.
-    play({{200, 208, false, false, false, false, false, true, 76}});
+    EXPECT_TRUE(sent(112).empty());
+    let_go();
     EXPECT_FALSE(s.heightMode);
     const auto moves = sent(112);
     ASSERT_EQ(moves.size(), 1u);
